The lookups that take an already found marker position, GetParamValAfter and FindKeyAfter, are not called directly by the key lookup tests. An error in how they use the position could go unnoticed by callers that read many keys of one version. Run the main lookup table through the value lookup by position as well. Also check where a key found after a marker lies, and two cases where none may be found.

The table test ReturnsValue calls GetParamVal with a row's version and compares the result with c.expected. GetParamVal takes the version as text and has to find the marker itself. GetParamValAfter and FindKeyAfter take a 1-based marker position instead, for callers that look up many keys of one version, and the using declarations import neither of them. GetParamVal probably delegates to the same code, but that still has to be checked, and a test should not depend on it: the header promises the result of both forms.

The rows already carry everything the second form needs, so I run them again through a second TEST_P on KeyLookupTable rather than write a new table with copied texts. RAVLET_TABLE instantiates the whole suite over kLookupCases, so one instantiation serves both tests, and any row added later is checked in both forms. The expected value stays c.expected. Comparing GetParamValAfter with GetParamVal instead would let an error common to both pass.

The step that needs care is turning a row's version into a position. FindVersionMarker searches for "TARVEN=" followed by the version, so an empty version finds the first marker in the text. GetParamValAfter, however, expects 0 when there is no version. For a text with a key before its first marker, passing the result of FindVersionMarker for an empty version would skip that key. MarkerPosOf therefore returns 0 for an empty version and asks FindVersionMarker otherwise. A version whose marker is absent also gives 0, which the header defines as a valid input, so that case needs no branch.

A value alone does not show whether the positions in a KeyHit count from the text start or from the marker, so I add one test of FindKeyAfter on kTwoRecords. The marker for version "2" is at 38, and group [A] after it holds "+K=a2". At present, a row with version "2", group "[A]" and key "K" only goes through GetParamVal, which gives "a2". With the new test, FindKeyAfter from 38 must give keyPos 54, valueStart 56 and valueEnd 58, and ValueAt must read "a2" from the full text. Positions relative to the marker would fail these checks. I assert the marker position first, so that a wrong marker is reported as such and not as a wrong extent.

The same test pins down two misses. Group [B] stands only before the marker, so a lookup from 38 must return nullopt; a search that fell back to the text start would find the earlier record's key. Under KeyRule::Settings the leading "+" disqualifies the line, so the lookup in [A] must also return nullopt, which shows that the rule argument takes effect in the form that takes a position. I check has_value() here because an empty string from GetParamValAfter could also mean a key with an empty value.

@@ -22,8 +22,10 @@
 namespace {
 
 using ravlet::FindKey;
+using ravlet::FindKeyAfter;
 using ravlet::FindVersionMarker;
 using ravlet::GetParamVal;
+using ravlet::GetParamValAfter;
 using ravlet::test::Filler;
 using ravlet::test::Text;
 
@@ -138,7 +140,36 @@
     EXPECT_EQ(GetParamVal(c.file, c.version, c.group, c.key), c.expected);
 }
 
+// The marker position of a row's version, as the lookups by position take it. No version is 0 here,
+// because FindVersionMarker would take the first marker of the text for an empty one.
+std::size_t MarkerPosOf(const LookupCase& c) {
+    return c.version.empty() ? 0 : FindVersionMarker(c.file, c.version);
+}
+
+// A lookup from the marker position gives the same value as the lookup by version.
+TEST_P(KeyLookupTable, ReturnsValueFromMarkerPosition) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(GetParamValAfter(c.file, MarkerPosOf(c), c.group, c.key), c.expected);
+}
+
 RAVLET_TABLE(KeyLookup, KeyLookupTable, kLookupCases);
+
+// In kTwoRecords the second marker starts at 38, and "+K=a2" in its group [A] has the K at 54.
+// The extent counts from the text start, not from the marker.
+TEST(KeyLookup, ExtentAfterMarkerCountsFromTextStart) {
+    const std::size_t marker = FindVersionMarker(kTwoRecords, "2");
+    ASSERT_EQ(marker, 38u);
+    const auto hit = FindKeyAfter(kTwoRecords, marker, "[A]", "K");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->keyPos, 54u);
+    EXPECT_EQ(hit->valueStart, 56u);
+    EXPECT_EQ(hit->valueEnd, 58u);
+    EXPECT_EQ(ravlet::ValueAt(kTwoRecords, *hit), "a2");
+    // [B] stands only before the marker, and the settings rule does not skip the '+'.
+    EXPECT_FALSE(FindKeyAfter(kTwoRecords, marker, "[B]", "K").has_value());
+    EXPECT_FALSE(
+        FindKeyAfter(kTwoRecords, marker, "[A]", "K", ravlet::KeyRule::Settings).has_value());
+}
 
 TEST(KeyLookup, TextStartIsLineStartAlsoInsideLargerBuffer) {
     // Nothing before the first character of the text may be looked at.
